The client export tests leave much of Clienti.xls unproven. Only eight of the 25 file columns ever carry text, so two swapped columns, say home and office phone, would go unnoticed. No test types into the grid before exporting either, although nine columns are editable. Please cover the whole row: every archive field that belongs in the file in its own column, at its full width, and fields without a column absent. Also cover typed cells: they replace the stored text, leave Clienti.pro alone and are gone after a reload. Existing checks must stay as strict.

The byte-for-byte test compares the complete file, which makes it look more thorough than it is. Its own index comment names columns 2, 5, 6, 13, 16 and 24, and with the name and the birth date that makes eight columns with a text. The other 17 cells of each row are compared as empty on both sides. An empty cell proves that a column exists, but it says nothing about which field feeds that column.

A concrete case shows the gap. Suppose the client export's description connects the file's "Tel. casa" column to the office number and "Tel. ufficio" to the home number. Under the present registry both cells are empty, so the expected bytes and the written bytes still agree. If TelCasa holds thirty times L and TelUff thirty times M, the expected row has the L cell at index 7 and the M cell at index 8, and the swap fails at once.

The second gap is in the Export helper. It builds an ExportTable, calls Load and goes straight to WriteSpreadsheet, so there is no moment at which a test can type into a cell. Yet the grid test pins a list of editable columns that runs from colComuneRes to colNote, and typing there is a normal part of using the export screen. The path from a typed cell to the file therefore deserves a check in this class.

For the fields I want one record that sets all 36 of them, each to a text no other field has. The field enum has 36 enumerators, and the letters A to Z followed by a to j give exactly 36 distinct characters, so FullText can derive the character from the enumerator's position. Repeating it up to the width in ClientLayout also fills each field to its last byte. A wrong field, a wrong offset or a lost last character then all show up in the same comparison.

The expected row must not come from ClientExport itself, because then the test would only compare the description with itself. I write the mapping out in FileFields, in the order of TitleRow, with two fields for the birth town and two for the residence town. The residence cell becomes fifty times I, a blank and two times H, which is 53 characters. That covers the join at its longest, which the short towns of the existing test do not reach.

Nine fields have no column in the file: Sesso, CapRes, Ricontatta and the three File and three Desc fields. FullClient sets them too, and FileFields leaves them out. Since the whole file is compared, any of them slipping into a cell breaks the equality, and no separate search for their characters is needed. A second client with only a name shows that a town and province that are both empty leave an empty cell, because the blank between them is trimmed.

Grid and file need to be kept apart here. A file column refers to its grid column by name through gridColumn, and nothing I know of promises that both lists have the same order. SetCell and Cell take grid positions, while the expected rows are indexed by file column. A small GridIndex helper does the lookup by name, and the tests can then speak in file columns only.

That lookup also gives the existing grid test something worth checking. At present it compares two sizes and the titles at index 2, so a misspelt gridColumn would pass it. I add a loop that requires each file column to name an existing grid column, and one that no earlier file column has taken. The failure message is the name itself, which points directly at the faulty entry.

For typed cells I use two clients and edit both rows. In the first row the residence becomes a text with outer blanks, an accented letter and an ampersand, the VAT number is cleared, and the note gets a line break and angle brackets. The grid must still return the residence exactly as typed. SpreadsheetExport.h documents that the writer trims cells, escapes the three markup characters and writes line breaks as numeric references, so the expected bytes follow from that contract.

With values: the stored residence is "Roma RM", and the present Export can only ever write that. After typing "  Città & dintorni " the file cell has to be the Windows-1252 bytes of "Città &amp; dintorni", with no province appended, because the edit stands for the whole joined cell. The note "prima", CR, LF, "seconda <riga>" has to arrive as "prima&#13;&#10;seconda &lt;riga&gt;". The cleared VAT number must give an empty cell instead of falling back to the stored digits.

Two more things belong to the same scenario. Typing into the grid must not alter the registry, so I read Clienti.pro before the edits and compare it after the export. Load is documented to replace the contents and the edits, so loading the same table again and exporting must give the stored rows. That second export also writes over the first file, so leftovers from the edited version would show.

One scenario with four hand-picked columns does not prove that each editable column works. A further test stores two full clients, leaves the first row alone and types "nuovo" plus the column number into each editable cell of the second. It compares the whole file and pins the number of edited columns at nine, so that an empty loop cannot pass. The untouched first row shows that the edits stay in their own row, and the columns that are not editable keep their full texts.

To make this possible I split the helper: Export() still describes, loads and writes, and an overload writes a table that the test has already loaded and perhaps edited. The frame, the title row, the data rows and the end tags are needed in every new comparison, so they move into Workbook. The small registry and the empty one use it as well, and they still compare the same complete bytes as before, so those checks lose nothing.

I considered feeding the new cases through the spreadsheet program as well, but I decide against it. That test is skipped where soffice is missing, and its reader splits the CSV at newlines, so a cell with a line break would need a different parser. I also leave out typed characters that Windows-1252 lacks: the header promises a numeric character reference but not whether it is decimal or hexadecimal, and I do not want to pin a guess. The writer's failure cases are probably better placed in tests of the shared export code.

@@ -1,6 +1,7 @@
 // The client export: the grid's 26 columns over Clienti.pro, Clienti.xls byte for byte with
-// its own titles and widths and the two joined columns; and both exports as a spreadsheet
-// program opens them, every cell exactly as typed.
+// its own titles and widths, the two joined columns, the fields in their columns and the cells
+// typed into the grid; and both exports as a spreadsheet program opens them, every cell exactly
+// as typed.
 
 #include "support/StoredRecords.h"
 #include "support/StorageTest.h"
@@ -64,6 +65,68 @@
     for (const QByteArray& cell : cells)
         row += "<td style=\"text-align: left;\" sdnum=\"1040;0;@\">" + cell + "</td>";
     return row + "</tr>";
+}
+
+// The whole client export file: the frame, the title row, the data rows and the end tags.
+QByteArray Workbook(const QList<QList<QByteArray>>& rows)
+{
+    QByteArray file = FrameBefore("Riepilogo Clienti") + TitleRow();
+    for (const QList<QByteArray>& cells : rows)
+        file += DataRow(cells);
+    return file + "</table></body></html>";
+}
+
+// The fields each file column shows, in the order of TitleRow. Written out here, not taken from
+// ClientExport, so that the tests do not compare the description with itself.
+QList<QList<CF>> FileFields()
+{
+    return {{CF::Cliente}, {CF::DataNasc}, {CF::ComuneNasc, CF::ProvNasc}, {CF::Recapito}, {CF::IndirizzoRes},
+            {CF::ComuneRes, CF::ProvRes}, {CF::Estremi}, {CF::TelCasa}, {CF::TelUff}, {CF::TelCel}, {CF::Fax},
+            {CF::Email}, {CF::CodFisc}, {CF::PartitaIva}, {CF::Carta}, {CF::ScadeCarta}, {CF::Iban},
+            {CF::Documento}, {CF::Occupazione}, {CF::Civile}, {CF::Titoli}, {CF::Prodotti}, {CF::Zona},
+            {CF::Questioni}, {CF::Note}};
+}
+
+// A text that fills the field to its last byte with a letter no other field has: A to Z, then
+// a to j for the 36 fields.
+QString FullText(CF field)
+{
+    const int index = static_cast<int>(field);
+    const char letter = static_cast<char>(index < 26 ? 'A' + index : 'a' + index - 26);
+    return QString(qsizetype(ClientLayout.At(field).width), QLatin1Char(letter));
+}
+
+// A client with every field full, also those that belong to no file column.
+TSchedaCliente FullClient()
+{
+    TSchedaCliente client;
+    for (std::size_t i = 0; i < ClientLayout.fields.size(); ++i)
+        client.Set(static_cast<CF>(i), T(FullText(static_cast<CF>(i))));
+    return client;
+}
+
+// The file cells of FullClient.
+QList<QByteArray> FullCells()
+{
+    QList<QByteArray> cells;
+    for (const QList<CF>& fields : FileFields()) {
+        QStringList parts;
+        for (const CF field : fields)
+            parts << FullText(field);
+        cells << parts.join(u' ').toLatin1();
+    }
+    return cells;
+}
+
+// Where the grid holds the column that a file column writes; the grid's size when it has none.
+std::size_t GridIndex(std::size_t fileColumn)
+{
+    const ExportDescription& description = ClientExport();
+    std::size_t column = 0;
+    while (column < description.grid.size()
+           && description.grid[column].name != description.file[fileColumn].gridColumn)
+        ++column;
+    return column;
 }
 
 // Converts a spreadsheet file to CSV with LibreOffice and returns its rows.
@@ -134,6 +197,12 @@
     {
         ExportTable table(ClientExport());
         table.Load();
+        return Export(table);
+    }
+
+    // Writes a table that the test has loaded, and perhaps edited, and returns the file's bytes.
+    QByteArray Export(const ExportTable& table)
+    {
         WriteSpreadsheet(table);
         return ReadBytes(folder->Path(QStringLiteral("Clienti.xls")));
     }
@@ -151,6 +220,14 @@
         QCOMPARE(description.file.size(), std::size_t(25));
         QCOMPARE(Q(description.grid[2].title), QStringLiteral("Comune / Stato estero di nascita"));
         QCOMPARE(Q(description.file[2].title), QStringLiteral("Comune di nascita"));
+        // Each file column writes a grid column that exists and that no other file column writes.
+        QList<std::size_t> taken;
+        for (std::size_t column = 0; column < description.file.size(); ++column) {
+            const std::size_t gridColumn = GridIndex(column);
+            QVERIFY2(gridColumn < description.grid.size(), description.file[column].gridColumn.c_str());
+            QVERIFY2(!taken.contains(gridColumn), description.file[column].gridColumn.c_str());
+            taken << gridColumn;
+        }
         QStringList editable;
         // Editable column names are collected in grid order, so the comparison checks the order as
         // well as the set.
@@ -159,6 +236,20 @@
                 editable << QString::fromStdString(column.name);
         QCOMPARE(editable, (QStringList{"colComuneRes", "colPartitaIva", "colScadeCarta", "colIban", "colDocumento",
                                         "colOccupazione", "colTitoli", "colQuestioni", "colNote"}));
+    }
+
+    void everyFieldReachesItsOwnColumn()
+    {
+        // The second client has only a name: a town and province both empty leave an empty cell.
+        WriteRecords<ClientLayout>({FullClient(), Client({{CF::Cliente, u"Bianchi"}})});
+        ExportTable table(ClientExport());
+        table.Load();
+        const QList<QByteArray> full = FullCells();
+        for (qsizetype column = 0; column < full.size(); ++column)
+            QCOMPARE(Q(table.Cell(0, GridIndex(column))), QString::fromLatin1(full.at(column)));
+        QList<QByteArray> nameOnly(25);
+        nameOnly[0] = "Bianchi";
+        QCOMPARE(Export(table), Workbook({full, nameOnly}));
     }
 
     void aSmallRegistryIsWrittenByteForByte()
@@ -178,6 +269,7 @@
         QCOMPARE(Q(table.Cell(1, 5)), QStringLiteral(" MI"));
         QCOMPARE(Q(table.Cell(0, 2)), QStringLiteral("Roma RM"));
 
+        // Eight of the 25 columns have a text here; everyFieldReachesItsOwnColumn fills them all.
         // Indexes follow TitleRow: 2 birth place, 5 residence town, 6 payment method (filled from
         // CF::Estremi), 13 VAT, 16 IBAN, 24 Note. The file escapes & as &amp; and < > as &lt;
         // &gt;, and the file cells are the trimmed joins: "Roma", "MI".
@@ -195,17 +287,71 @@
         second[16] = "IT60X0542811101000000123456";
         // One data row per stored client in file order, after the single title row, closed by the
         // table and document end tags.
-        const QByteArray expected = FrameBefore("Riepilogo Clienti") + TitleRow() + DataRow(first) + DataRow(second)
-            + "</table></body></html>";
-        QCOMPARE(Export(), expected);
+        QCOMPARE(Export(), Workbook({first, second}));
     }
 
     void anEmptyRegistryGivesOnlyTheTitleRow()
     {
         // With no Clienti.pro the export still writes the frame and the title row, and no data
         // rows.
-        QCOMPARE(Export(), FrameBefore("Riepilogo Clienti") + TitleRow() + "</table></body></html>");
+        QCOMPARE(Export(), Workbook({}));
         QVERIFY(!QFile::exists(folder->Path(QStringLiteral("Clienti.pro")))); // the export only reads it
+    }
+
+    void typedCellsReplaceTheStoredUntilTheNextLoad()
+    {
+        WriteRecords<ClientLayout>({Client({{CF::Cliente, u"Rossi Anna"}, {CF::ComuneRes, u"Roma"}, {CF::ProvRes, u"RM"},
+                              {CF::PartitaIva, u"00743110157"}, {CF::Note, u"vecchia"}}),
+                      Client({{CF::Cliente, u"Bianchi"}, {CF::Note, u"resta"}})});
+        const QByteArray archive = ReadBytes(folder->Path(QStringLiteral("Clienti.pro")));
+        QList<QByteArray> first(25), second(25);
+        first[0] = "Rossi Anna";
+        first[5] = "Roma RM";
+        first[13] = "00743110157";
+        first[24] = "vecchia";
+        second[0] = "Bianchi";
+        second[24] = "resta";
+
+        ExportTable table(ClientExport());
+        table.Load();
+        table.SetCell(0, GridIndex(5), u"  Città & dintorni ");
+        table.SetCell(0, GridIndex(13), u"");
+        table.SetCell(0, GridIndex(24), u"prima\r\nseconda <riga>");
+        table.SetCell(1, GridIndex(16), u"IT60X0542811101000000123456");
+        // The grid keeps the outer blanks as typed; the file trims them. The typed town stands for
+        // the whole joined cell, so no province follows it.
+        QCOMPARE(Q(table.Cell(0, GridIndex(5))), QStringLiteral("  Città & dintorni "));
+        QList<QByteArray> firstTyped = first, secondTyped = second;
+        firstTyped[5] = "Citt\xE0 &amp; dintorni";
+        firstTyped[13].clear();
+        firstTyped[24] = "prima&#13;&#10;seconda &lt;riga&gt;";
+        secondTyped[16] = "IT60X0542811101000000123456";
+        QCOMPARE(Export(table), Workbook({firstTyped, secondTyped}));
+        QCOMPARE(ReadBytes(folder->Path(QStringLiteral("Clienti.pro"))), archive);
+
+        table.Load();
+        QCOMPARE(Export(table), Workbook({first, second}));
+    }
+
+    void everyEditableColumnWritesWhatWasTyped()
+    {
+        // The first row stays untouched, so an edit that strays into another row shows.
+        WriteRecords<ClientLayout>({FullClient(), FullClient()});
+        ExportTable table(ClientExport());
+        table.Load();
+        QList<QByteArray> typedRow = FullCells();
+        int editable = 0;
+        for (qsizetype column = 0; column < typedRow.size(); ++column) {
+            const std::size_t gridColumn = GridIndex(column);
+            if (!table.IsEditable(gridColumn))
+                continue;
+            const QString typed = QStringLiteral("nuovo %1").arg(column);
+            table.SetCell(1, gridColumn, T(typed));
+            typedRow[column] = typed.toLatin1();
+            ++editable;
+        }
+        QCOMPARE(editable, 9);
+        QCOMPARE(Export(table), Workbook({FullCells(), typedRow}));
     }
 
     // Numbers with leading zeros, exponents and formulas typed into the archive arrive in the
